The screen golden tests change NO_COLOR and KV45_DISPLAY for the whole test process and do not put back what was there. If the shell sets either variable, tests that run later in the same process no longer see it, so their display class can depend on the test order. After each golden test, both variables should be as they were before it, including unset or empty.

The ScreenGolden fixture needs a controlled environment, because each row names its display class and the program reads it through KV45_DISPLAY. SetUp therefore removes NO_COLOR and sets KV45_DISPLAY from GetParam().display. The cleanup does not match this. TearDown unsets KV45_DISPLAY whatever it held before, and NO_COLOR is not restored at all. The environment belongs to the process, so the first golden test that runs erases both settings for the tests that follow it in that process.

Suppose the shell has NO_COLOR=1 and KV45_DISPLAY=2, and the main_menu_mono row runs with display 0. Today the row sees KV45_DISPLAY as "0" and NO_COLOR absent, which is right, but afterwards both variables are absent. A later call to detect_display_type() then falls back to 4, although the shell asked for 2. With the previous values restored, the row still sees "0" and no NO_COLOR, and afterwards the variables are "1" and "2" again, so the same later call gives 2. If neither variable is set at the start, both are absent afterwards under either behaviour.

I could save the two values in SetUp and write them back in TearDown, but that repeats the same code for two variables and keeps setting and restoring apart. A small scope class that remembers the value in its constructor and restores it in its destructor keeps the two together, in the same way that ScrollRegion gives the whole screen back at the end of its scope. The fixture then holds one such object per variable, and SetUp and TearDown have nothing left to do. GetParam() is usable in a member initialiser, because googletest sets the parameter before it constructs the fixture.

Absent and empty must stay distinct, since a variable that is set to an empty string is still set. An std::optional<std::string> expresses that: no value leads to unsetenv, and an empty string leads to setenv with an empty value. The old value has to be copied into a std::string at once, because the pointer from getenv may not survive the following setenv or unsetenv. Copying the scope object would restore the variable twice, so I delete its copy operations. I declare both objects before dir, host and the program, so the environment is in place before those are constructed and is restored only after they are destroyed.

The golden captures should not change, because each row runs with the same two settings as before. What can change is a later test that silently relied on NO_COLOR having been erased. Such a test probably chooses its own display already, but that still has to be checked by running the whole suite once with NO_COLOR set. A test for this behaviour should pin down three starting states, namely a set value, an empty value and no value, and compare each one after the scope ends.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -162,14 +163,33 @@
      "c" + kDate + kPerson + kBirth + kPerson + kBirth + "s<F10>"},
 };
 
+// Sets an environment variable for a scope (no value: removes it) and gives
+// back at its end what was there before, be it a value, an empty one or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class ScreenGolden : public ::testing::TestWithParam<ScreenCase> {
  protected:
-  void SetUp() override {
-    ::unsetenv("NO_COLOR");
-    ::setenv("KV45_DISPLAY", std::to_string(GetParam().display).c_str(), 1);
-  }
-  void TearDown() override { ::unsetenv("KV45_DISPLAY"); }
-
   void run(const Start& start) {
     if (std::holds_alternative<FreshStart>(start)) return run_main_program(program);
     con.set_display_mode(detect_display_type());
@@ -177,6 +197,9 @@
     run_steps(program, std::get<Step (*)(MainProgram&)>(start)(program));
   }
 
+  // First, so that they outlast the program and its host.
+  ScopedVariable no_color{"NO_COLOR", std::nullopt};
+  ScopedVariable display{"KV45_DISPLAY", std::to_string(GetParam().display)};
   test::TempDir dir;
   ScriptedHost host;
   Console con{host};
